The monitor's HTTP server makes promises about streamed responses that its tests leave open. A stream must be told of its end once and not be asked for bytes afterwards. It must never be compressed, must work behind basic auth and over TLS, and must be dropped when its client stops reading, but not while it merely has nothing to send. One test also says the server goes on serving after a stream has ended, yet checks only that no stream is left over. Please cover these promises in the server's tests, without loosening any existing check, so that a regression in live streams is caught.

The stream tests rest on `FedStream`, which records very little. `Ended` sets a `bool`, and `WaitEnded` waits for that `bool`. If the server called `Ended` twice for one response, the second call would set `ended` to true again and every test would still pass. `Take` counts its calls in `takes`, but it does not separate a call made before the end from one made after it.

`HttpStream` states both rules plainly: `Ended` comes once, and `Take` is not called again after it. Whoever feeds a stream will probably release its resources in `Ended`, so a second call or a late `Take` could touch something already gone. That is the kind of fault that hides in the races around a client leaving or the server stopping, and the existing tests already provoke those races without checking these two rules.

The smallest way to observe both rules is to count. `ended` becomes `ends`, an `int`, and `Take` increments `lateTakes` whenever `ends` is already above zero. With a server that ends a stream twice, the present class holds true after both calls and reports nothing. The new class holds 2, and the expectation of 1 fails. `WaitEnded` keeps its meaning, because it now waits for `ends > 0`.

The moment of the check matters. A count read straight after the first `Ended` could miss a second call that comes a little later. So the tests stop the server first and only then use `ExpectEndedOnce`, since the server's thread should make no more calls by that time. The three existing stream tests get this check as well, including the one where a thread calls `Wake` without pause while `Stop` runs.

In the first stream test, the comment says that the server goes on serving other requests, but the line below it only compares `streams.size()` with 0. That shows that the one stream was handed out and says nothing about serving. `ServeStreams` registers only `/stream`, and its handler needs a stream left in the deque, so the test has nothing else to ask for. I give that server a plain `/a` route and make the comment true with a real request. The size check stays.

For the other promises the test has to control when bytes arrive. A stream that holds its whole text from the start may never leave the connection resting, so it would not show that waking works over TLS or after a login. `FedStream` therefore notes in `dry` that a `Take` has found nothing since the last `Give`, and `WaitDry` waits for that. `FeedWhenEmpty` uses it from a thread of its own while curl reads on the test's thread. It gives each event only after the server has come back empty-handed, and then finishes the stream.

A feeder that sleeps between events would be simpler, but it would be slow and would prove less, because on a busy machine several events could pile up before one `Take`. If `WaitDry` times out, the feeder still calls `Finish`, so a stream that is handed out late ends and curl is not left waiting for it.

`Take` also needs a cheaper way to consume its text. At present it calls `pending.erase(0, n)`, which moves all remaining bytes to the front each time. That does not matter for `data: one`, but with 16 MiB waiting and a buffer of 4096 bytes, each call would move almost 16 MiB on the server's own thread, and a timing test would partly measure the test double. I keep the text in `given` and advance an offset, `taken`. The results do not change: with 11 bytes given and room for 4, both versions return 4, 4, 3 and then 0, or -1 after `Finish`.

The compression case sends a body of 20000 numbered events, which comes to 428890 bytes, far above the 1 KiB from which the server compresses an ordinary body. It is requested three ways: plainly, with `--compressed`, and with a hand-written `Accept-Encoding: gzip`. The last is the strictest, because curl then does not decode anything, so a compressed stream would differ from the text. Since the events carry numbers, a lost, doubled or misplaced piece changes the body too. I compare with `EXPECT_TRUE` and print sizes, so a failure does not print several hundred kilobytes.

For basic auth the interesting half is the refusal. A request without a login, or with the wrong password, must get 401 and must not use up the stream. The test checks that the deque still holds one stream and that `Takes()` and `Ends()` are both 0. Then the right password receives that same stream. This also covers a connection that has probably already been suspended once for the bcrypt check and then has to rest again as a stream.

The TLS case needs `TlsCurl` to ask for something other than `/a`. I add the path as a last parameter with `/a` as its default, so the present calls compile and behave as before. A second helper for streams would repeat the handling of certificates for the sake of one string.

The stall case pairs two clients on one server. One stream has nothing to send, and the other has 16 MiB for a client that reads the headers and then stops, with a receive buffer of 4096 bytes. The server documents five seconds for a stalled stream and thirty for an idle connection. The test waits at most 20 seconds, so the idle limit cannot be what ends the stream, and it expects at least four seconds, so dropping the client at the first full buffer fails as well. The margin of one second allows for coarse timers. Afterwards the resting stream must not have ended and must still deliver an event.

I judge the stall by `Ended` and not by the client's socket. With the client's receive window full, an orderly close may sit behind unsent bytes, so what the client sees depends on how the connection is closed. `Untaken()` being above zero confirms that the server really had bytes left and did not simply finish. This test costs a little over five seconds, which I accept, because the limit is a constant of the server and cannot be shortened from a test.

Finally, fifty streams rest at once, and each is woken in reverse order with an event that carries its own number. A wake that resumed the wrong connection would leave the right client waiting, and an event sent to the wrong client would show as a second `data: ` in what that client received. Fifty is well below the server's limit of 512 connections, so the test does not depend on the cap. None of this changes the server, and the new expectations follow its documented behaviour.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -289,7 +290,8 @@
 
 // curl over TLS, trusting the test CA, with the client certificate named ("" for none).
 CurlResult TlsCurl(const HttpServer& server, const TestCertificates& certs,
-                   const std::string& client, std::vector<std::string> more = {}) {
+                   const std::string& client, std::vector<std::string> more = {},
+                   const std::string& path = "/a") {
   std::vector<std::string> args = {"-i", "--cacert", certs.caCert};
   // Only "client" and "rogue" add a certificate. Any other name sends none, so a misspelt one
   // would quietly test the case without a certificate.
@@ -298,7 +300,7 @@
   if (client == "rogue")
     more.insert(more.end(), {"--cert", certs.rogueCert, "--key", certs.rogueKey});
   args.insert(args.end(), more.begin(), more.end());
-  args.push_back(Url(server, "/a", true));
+  args.push_back(Url(server, path, true));
   return Curl(args);
 }
 
@@ -444,7 +446,8 @@
   void Give(const std::string& text) {
     {
       const std::lock_guard<std::mutex> hold(lock);
-      pending += text;
+      given += text;
+      dry = false;
     }
     Wake();
   }
@@ -462,16 +465,23 @@
   long Take(char* buffer, std::size_t size) override {
     const std::lock_guard<std::mutex> hold(lock);
     ++takes;
-    if (pending.empty()) return finishing ? -1 : 0;
-    const std::size_t n = std::min(size, pending.size());
-    pending.copy(buffer, n);
-    pending.erase(0, n);
+    if (ends > 0) ++lateTakes;
+    if (taken == given.size()) {
+      dry = true;
+      changed.notify_all();
+      return finishing ? -1 : 0;
+    }
+    // An offset moves on instead of the text, so a stream of many megabytes costs the server's
+    // thread no more per call than a short one.
+    const std::size_t n = std::min(size, given.size() - taken);
+    given.copy(buffer, n, taken);
+    taken += n;
     return static_cast<long>(n);
   }
   void Ended() override {
     {
       const std::lock_guard<std::mutex> hold(lock);
-      ended = true;
+      ++ends;
     }
     changed.notify_all();
   }
@@ -479,26 +489,52 @@
   // means the time ran out.
   bool WaitEnded(int timeoutMs) {
     std::unique_lock<std::mutex> hold(lock);
-    return changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return ended; });
+    return changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                            [this] { return ends > 0; });
+  }
+  // Waits until a Take has found nothing since the last Give, so that what is given next meets a
+  // server that has already come back empty-handed. False means the time ran out.
+  bool WaitDry(int timeoutMs) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return dry; });
   }
   int Takes() {
     const std::lock_guard<std::mutex> hold(lock);
     return takes;
   }
+  // How often Ended was called, and how often Take was called after it.
+  int Ends() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return ends;
+  }
+  int LateTakes() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return lateTakes;
+  }
+  // The bytes given that the server has not taken.
+  std::size_t Untaken() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return given.size() - taken;
+  }
 
  private:
   // Guards all the fields below, since the test's thread and the server's both use them. `changed`
-  // only announces `ended`.
+  // announces `ends` and `dry`.
   std::mutex lock;
   std::condition_variable changed;
-  std::string pending;
+  std::string given;
+  std::size_t taken = 0;  // of `given`, from its start
   bool finishing = false;
-  bool ended = false;
+  bool dry = false;
+  int ends = 0;
   int takes = 0;
+  int lateTakes = 0;
 };
 
-// A server whose "/stream" hands out the next of `streams`, as an event stream.
-std::unique_ptr<HttpServer> ServeStreams(std::deque<std::shared_ptr<FedStream>>* streams) {
+// A server whose "/stream" hands out the next of `streams`, as an event stream, and whose "/a"
+// is an ordinary response to ask for beside them; under `web` (plain HTTP when null).
+std::unique_ptr<HttpServer> ServeStreams(std::deque<std::shared_ptr<FedStream>>* streams,
+                                         const WebConfig* web = nullptr) {
   auto server = std::make_unique<HttpServer>();
   // The handler keeps the pointer, so the deque must outlive the server. It takes no lock and
   // expects a stream to be left, so tests put in one for each request and wait for one response's
@@ -513,9 +549,49 @@
     streams->pop_front();
     return response;
   });
+  server->Handle("/a", [](const HttpRequest&) {
+    HttpResponse response;
+    response.body = "alpha\n";
+    return response;
+  });
   std::string error;
-  EXPECT_TRUE(server->Start(Loopback(), nullptr, &error)) << error;
+  EXPECT_TRUE(server->Start(Loopback(), web, &error)) << error;
   return server;
+}
+
+// What HttpStream promises whoever feeds it: Ended comes once, and no Take after it. To be asked
+// when the server has stopped, since before that another call could still come.
+void ExpectEndedOnce(FedStream* stream, const std::string& name) {
+  EXPECT_TRUE(stream->WaitEnded(5000)) << name;
+  EXPECT_EQ(stream->Ends(), 1) << name;
+  EXPECT_EQ(stream->LateTakes(), 0) << name;
+}
+
+// `count` numbered events, so that one lost, doubled or out of its place shows in the body.
+std::vector<std::string> Events(int count) {
+  std::vector<std::string> events;
+  for (int k = 0; k < count; ++k)
+    events.push_back("id: " + std::to_string(k) + "\ndata: tick\n\n");
+  return events;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// Feeds the stream from a thread of its own while the test waits for curl: each event is given
+// only once the server has found the stream empty, and the stream is finished after the last. It
+// is finished after a time-out too, so that curl is not left waiting. The caller joins the thread.
+std::thread FeedWhenEmpty(std::shared_ptr<FedStream> stream, std::vector<std::string> events) {
+  return std::thread([stream, events] {
+    for (const std::string& event : events) {
+      if (!stream->WaitDry(10000)) break;
+      stream->Give(event);
+    }
+    stream->Finish();
+  });
 }
 
 TEST(HttpServer, AStreamSendsWhatItIsGivenAsItComesAndEndsWhenItSays) {
@@ -544,8 +620,11 @@
   stream->Finish();
   EXPECT_TRUE(get.ReadUntilClosed(5000));
   EXPECT_TRUE(stream->WaitEnded(5000));
+  EXPECT_EQ(streams.size(), 0u) << "the one request took the one stream";
   // The server goes on serving other requests.
-  EXPECT_EQ(streams.size(), 0u);
+  EXPECT_EQ(StatusOf(Curl({"-i", Url(*server, "/a")})), 200);
+  server->Stop();
+  ExpectEndedOnce(stream.get(), "finished");
 }
 
 // A client that goes while its stream rests is found out at the next wake, and a stream that
@@ -579,6 +658,8 @@
   waker.join();
   EXPECT_TRUE(second.ReadUntilClosed(5000));
   staying->Give("data: after\n\n");  // a wake after the end does nothing
+  ExpectEndedOnce(left.get(), "left by its client");
+  ExpectEndedOnce(staying.get(), "ended by Stop");
 }
 
 // HEAD of a stream gives its headers and no body; the stream is ended at once.
@@ -591,6 +672,146 @@
   EXPECT_TRUE(HasHeader(head, "Content-Type: text/event-stream")) << head.out;
   // The test never calls Give or Finish here, so the end can only come from the server.
   EXPECT_TRUE(stream->WaitEnded(5000));
-}
-
-}
+  server->Stop();
+  ExpectEndedOnce(stream.get(), "asked for with HEAD");
+}
+
+// A stream goes out as it is, however long it is and whatever encodings its client takes.
+TEST(HttpServer, ALongStreamArrivesWholeAndUncompressed) {
+  // An event is 17 characters plus the digits of its number: 340000 + 88890 = 428890 bytes, far
+  // more than the 1 KiB from which an ordinary body is compressed.
+  const std::string text = Joined(Events(20000));
+  const std::vector<std::vector<std::string>> requests = {
+      {},
+      {"--compressed"},
+      {"-H", "Accept-Encoding: gzip"},  // curl does not decode here: the body is as sent
+  };
+  std::vector<std::shared_ptr<FedStream>> fed;
+  for (std::size_t k = 0; k < requests.size(); ++k) fed.push_back(std::make_shared<FedStream>());
+  std::deque<std::shared_ptr<FedStream>> streams(fed.begin(), fed.end());
+  auto server = ServeStreams(&streams);
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    std::vector<std::string> args = {"-i"};
+    args.insert(args.end(), requests[k].begin(), requests[k].end());
+    args.push_back(Url(*server, "/stream"));
+    std::thread feeder = FeedWhenEmpty(fed[k], {text});
+    const CurlResult result = Curl(args);
+    feeder.join();
+    EXPECT_EQ(StatusOf(result), 200) << "request " << k;
+    EXPECT_FALSE(HasHeader(result, "Content-Encoding: gzip")) << "request " << k;
+    // Not EXPECT_EQ, which would print both texts whole.
+    const std::string body = BodyOf(result);
+    EXPECT_TRUE(body == text) << "request " << k << ": " << body.size() << " bytes came of "
+                              << text.size();
+  }
+  server->Stop();
+  for (std::size_t k = 0; k < fed.size(); ++k)
+    ExpectEndedOnce(fed[k].get(), "request " + std::to_string(k));
+}
+
+// Fifty streams rest side by side, and a wake reaches the connection it is meant for.
+TEST(HttpServer, ManyRestingStreamsEachGetOnlyTheirOwnEvent) {
+  std::vector<std::shared_ptr<FedStream>> fed;
+  for (int k = 0; k < 50; ++k) fed.push_back(std::make_shared<FedStream>());
+  std::deque<std::shared_ptr<FedStream>> streams(fed.begin(), fed.end());
+  auto server = ServeStreams(&streams);
+  std::vector<std::unique_ptr<StreamingGet>> clients;
+  for (std::size_t k = 0; k < fed.size(); ++k) {
+    clients.push_back(std::make_unique<StreamingGet>("127.0.0.1", server->Port(), "/stream"));
+    // The headers are awaited before the next request, so client k has stream k.
+    ASSERT_TRUE(clients.back()->ReadUntil("\r\n\r\n", 5000)) << k;
+  }
+  EXPECT_EQ(FetchOnce("127.0.0.1", server->Port(), "/a", 10000).status, 200);
+  // Backwards, so that the order of connecting does not help.
+  for (std::size_t k = fed.size(); k-- > 0;) {
+    const std::string event = "data: for " + std::to_string(k) + "\n\n";
+    fed[k]->Give(event);
+    EXPECT_TRUE(clients[k]->ReadUntil(event, 5000)) << k;
+  }
+  server->Stop();
+  for (std::size_t k = 0; k < fed.size(); ++k) {
+    EXPECT_TRUE(clients[k]->ReadUntilClosed(5000)) << k;
+    const std::string& received = clients[k]->Received();
+    EXPECT_EQ(received.find("data: "), received.rfind("data: ")) << k << ": " << received;
+    ExpectEndedOnce(fed[k].get(), "stream " + std::to_string(k));
+  }
+}
+
+// A request without the right login does not reach the handler, so it uses up no stream.
+TEST(HttpServer, ARefusedLoginLeavesTheStreamForTheRightOne) {
+  if (!TestCertificates::Installed()) GTEST_SKIP() << "htpasswd is not installed (apache2-utils)";
+  WebConfig web;
+  web.users = {{"alice", BcryptHash("alice", "secret", 5)}};
+  auto stream = std::make_shared<FedStream>();
+  std::deque<std::shared_ptr<FedStream>> streams = {stream};
+  auto server = ServeStreams(&streams, &web);
+  EXPECT_EQ(StatusOf(Curl({"-i", Url(*server, "/stream")})), 401);
+  EXPECT_EQ(StatusOf(Curl({"-i", "-u", "alice:wrong", Url(*server, "/stream")})), 401);
+  // Asserted, because the handler expects a stream to be left for the request below.
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(stream->Takes(), 0);
+  EXPECT_EQ(stream->Ends(), 0);
+
+  const std::vector<std::string> events = Events(10);
+  std::thread feeder = FeedWhenEmpty(stream, events);
+  const CurlResult result = Curl({"-i", "-u", "alice:secret", Url(*server, "/stream")});
+  feeder.join();
+  EXPECT_EQ(StatusOf(result), 200) << result.out;
+  EXPECT_EQ(BodyOf(result), Joined(events));
+  server->Stop();
+  ExpectEndedOnce(stream.get(), "behind basic auth");
+}
+
+TEST(HttpServer, AStreamOverTlsIsWokenForEachEvent) {
+  if (!TestCertificates::Installed()) GTEST_SKIP() << "openssl is not installed";
+  TempDir dir;
+  TestCertificates certs(dir.path);
+  ASSERT_TRUE(certs.ok);
+  const WebConfig web = Tls(certs, ClientAuth::kRequireAndVerify);
+  auto stream = std::make_shared<FedStream>();
+  std::deque<std::shared_ptr<FedStream>> streams = {stream};
+  auto server = ServeStreams(&streams, &web);
+  const std::vector<std::string> events = Events(30);
+  std::thread feeder = FeedWhenEmpty(stream, events);
+  const CurlResult result = TlsCurl(*server, certs, "client", {}, "/stream");
+  feeder.join();
+  EXPECT_EQ(StatusOf(result), 200) << result.out;
+  EXPECT_EQ(BodyOf(result), Joined(events));
+  server->Stop();
+  ExpectEndedOnce(stream.get(), "over TLS");
+}
+
+// A client that takes nothing while there are bytes for it is dropped after
+// kStreamStallSeconds; a stream with nothing to send rests beyond that time and goes on.
+TEST(HttpServer, AStreamEndsWhenItsClientStopsReadingButNotWhileItRests) {
+  auto resting = std::make_shared<FedStream>();
+  auto stalled = std::make_shared<FedStream>();
+  std::deque<std::shared_ptr<FedStream>> streams = {resting, stalled};
+  auto server = ServeStreams(&streams);
+  StreamingGet patient("127.0.0.1", server->Port(), "/stream");
+  ASSERT_TRUE(patient.ReadUntil("\r\n\r\n", 5000));
+  StreamingGet stuck("127.0.0.1", server->Port(), "/stream", "", 5000, 4096);
+  ASSERT_TRUE(stuck.ReadUntil("\r\n\r\n", 5000));
+  const auto begun = std::chrono::steady_clock::now();
+  // Far more than the sockets' buffers hold, and `stuck` reads nothing from here on.
+  stalled->Give(std::string(std::size_t{16} << 20, 'x'));
+  EXPECT_EQ(FetchOnce("127.0.0.1", server->Port(), "/a", 10000).status, 200)
+      << "a stalled stream holds only its own connection";
+  // Less than kIdleTimeoutSeconds, so it is not the idle limit that ends the stream.
+  EXPECT_TRUE(stalled->WaitEnded(20000));
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - begun)
+                            .count();
+  // A second of room for coarse timers. A client dropped at the first full buffer fails here.
+  EXPECT_GE(waitedMs, (HttpServer::kStreamStallSeconds - 1) * 1000LL);
+  EXPECT_GT(stalled->Untaken(), 0u) << "it was cut off and did not run out";
+
+  EXPECT_EQ(resting->Ends(), 0);
+  resting->Give("data: late\n\n");
+  EXPECT_TRUE(patient.ReadUntil("data: late\n\n", 5000)) << patient.Received();
+  server->Stop();
+  ExpectEndedOnce(resting.get(), "resting");
+  ExpectEndedOnce(stalled.get(), "stalled");
+}
+
+}
